Make the half-size images for zoomed-out drawing faster to produce when a large map is loaded. Today they are computed row by row on a single thread, so a big scan keeps the program waiting while the other processor cores sit idle. The work should use the available cores, while small images should not pay for threads they do not need. Every pixel must come out exactly as now. Also, when memory runs out for one of these images, the map must still be drawn when zoomed out, from the images that do exist, instead of from an empty one.

`BuildPyramid` calls `HalfSize` again and again until the longer side of the image is no more than `PyramidSmallest`, which is 64. Each call visits every pixel of the smaller image and averages the four source pixels it stands for, all in one loop over `y` on the calling thread. The view does this once per loaded map, and most of the cost lies in the first one or two levels, since each level has about a quarter of the pixels of the one before.

For a bitmap of 8000 x 6000 pixels the first level is 4000 x 3000, so 12,000,000 output pixels are computed before anything else happens. The second level adds 3,000,000 and the third 750,000. Loading probably runs on the GUI thread, because it works on a canvas widget, so the window does not respond during that time. The other cores do nothing for it.

The loop is well suited to being divided. Output row `y` depends only on source rows `2 * y` and `2 * y + 1`, the latter clamped to `h - 1`, and it writes only its own row. No sum or other state is carried from one row to the next. Any split of the output rows into contiguous bands therefore gives exactly the same words as one loop from top to bottom, whatever order the bands finish in.

I considered halving on demand, so that a level is made the first time a zoom needs it. That would move the wait from the load to the first zoomed-out repaint, where it is more annoying, and the header says that the pyramid is made once when the map is loaded. Building it in the background is worse still, since the view would then have to cope with a pyramid that is not finished. Keeping the build synchronous and making it shorter leaves every caller alone.

For the threads I use `QThreadPool`, because the file already depends on Qt and a pool needs no further library. I make a local pool rather than using the global one. Work that someone else has queued there can then not delay a map load, and the destructor of the local pool waits for its tasks. This matters if handing over a band throws: the bands already running still refer to the caller's objects, and the pool waits for them before those objects go away.

The division sits in a small template, `ForBands`, which takes the number of rows, the row width and the work. The rows are cut at `rows * band / bands` in 64-bit arithmetic, so consecutive bands meet exactly and the last one ends at `rows`. The calling thread does the first band itself after the others are handed over, and then waits for the rest. It does not process events while it waits, so no user action can slip in halfway through a load.

Handing work to a thread has a price, and the lower levels are tiny. I therefore require at least `BandPixels` output pixels per band, which is 262,144. When the image does not contain two such bands, the work runs directly and no pool is made at all. The figure is a judgement rather than a measurement, and `bench/map_view.cpp` already loads a map, so it is the natural place to check it.

With eight threads available, the 4000 x 3000 level of the example has room for 45 bands and gets eight of 375 rows each. The 2000 x 1500 level has room for 11 and also gets eight, of 187 or 188 rows. The 1000 x 750 level gets two bands of 375 rows. The 500 x 375 level has 187,500 pixels, less than one full band, so it and everything below it runs on the calling thread as it does now.

The present loop asks the target for each row with `half.scanLine(y)`. The non-const `scanLine` may detach the image, so it is not something to call from several threads on one `QImage`. I take `half.bits()` and `half.bytesPerLine()` once, before any band starts, and each band computes its row addresses from those. The source is only read through `constScanLine`, which is fine to do concurrently.

The second weakness is what happens when memory is short. A `QImage` that cannot be allocated is null, with width and height 0. `HalfSize` then runs no iteration and returns the null image, and `BuildPyramid` stores it as a level. The loop ends there only because 0 is not greater than 64, and nothing records that the last level is empty.

`DrawBitmap` then trusts the pyramid. Take `View.Scale` at 4.0 and a first level that could not be allocated. `FPyramid` has one entry, the level loop steps to 1 and stops, and `source` is the null image, so no map can be painted from it. If the target rectangle covers the whole window, the grey fill is skipped too, and the buffer probably keeps whatever it held before.

The right place to fix this is `BuildPyramid`: it stops at the first null image and returns the levels made so far. In the same example `FPyramid` is then empty, the level stays 0 and `source` is `FBitmap`. The picture is coarser than usual, because the scaler skips some source pixels, but it is the right map. Refusing the map with an exception would be too harsh, as the bitmap itself has been read successfully. The choice of level in `DrawBitmap` already respects the size of the vector, so its code can stay.

Its comment cannot stay as it is. It promises that smoothing spans less than two source pixels per window pixel, which does not hold once the pyramid ends early. Strictly, it does not hold either when the user zooms out beyond the smallest level. I extend the comment to say that the last image available is scaled further in those cases. I also include `<algorithm>` directly, since the file already uses `std::min` and `std::max`, and the new code relies on the former.

A test should pin down equality of pixels: load a bitmap large enough to be split, with odd width and height and varied colours, and compare zoomed-out redraws with an average computed plainly in the test. The rows next to the band boundaries and the odd last row and column are where a mistake would show. A bitmap whose longer side is 65 covers the path without threads, with one level of at most 33 pixels a side. The allocation failure is hard to provoke in a test, so that part rests on reading the code.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +75,10 @@
 // The pyramid stops at this size: zooming out further is rare and cheap.
 constexpr int PyramidSmallest = 64;
 
+// The rows of a halved image are shared among threads in bands of at least
+// this many pixels: a smaller band is hardly worth handing over.
+constexpr std::int64_t BandPixels = 262144;
+
 // A double as a 32-bit integer, truncated toward zero; NaN is 0 and values
 // beyond the range are held at its ends.
 std::int32_t TruncInt(double v)
@@ -83,18 +89,47 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Each pixel the mean of the 2 x 2 pixels it stands for (at an odd edge, of
-// those there are).
-QImage HalfSize(const QImage& source)
+// Calls work(from, to) for bands of rows (`to` excluded) that together make
+// up the rows 0 to rows - 1, and returns once all of them are done. An image
+// of `width` pixels a row that is too small to share is done in one call on
+// this thread. The bands run at the same time: the work writes only to the
+// rows it is given.
+template <class TWork>
+void ForBands(int rows, int width, const TWork& work)
+{
+    const std::int64_t worthwhile = std::int64_t(rows) * width / BandPixels;
+    if (worthwhile < 2) {
+        work(0, rows);
+        return;
+    }
+    // A pool of its own: nothing queued elsewhere delays the bands, and its
+    // destructor waits for them also when handing one over throws.
+    QThreadPool pool;
+    const int bands = static_cast<int>(std::min<std::int64_t>(worthwhile, pool.maxThreadCount()));
+    auto start = [rows, bands](int band) { return static_cast<int>(std::int64_t(rows) * band / bands); };
+    for (int band = 1; band < bands; ++band) {
+        const int from = start(band);
+        const int to = start(band + 1);
+        pool.start([&work, from, to] { work(from, to); });
+    }
+    // The first band is this thread's.
+    work(0, start(1));
+    pool.waitForDone();
+}
+
+// Rows `from` to `to` - 1 of the source at half its size, written to the
+// image at `bits` with `stride` bytes a row. Each pixel is the mean of the
+// 2 x 2 pixels it stands for (at an odd edge, of those there are).
+void HalveRows(const QImage& source, uchar* bits, qsizetype stride, int from, int to)
 {
     const int w = source.width();
     const int h = source.height();
-    QImage half((w + 1) / 2, (h + 1) / 2, QImage::Format_RGB32);
-    for (int y = 0; y < half.height(); ++y) {
+    const int halfWidth = (w + 1) / 2;
+    for (int y = from; y < to; ++y) {
         const auto* row0 = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y));
         const auto* row1 = reinterpret_cast<const std::uint32_t*>(source.constScanLine(std::min(2 * y + 1, h - 1)));
-        auto* out = reinterpret_cast<std::uint32_t*>(half.scanLine(y));
-        for (int x = 0; x < half.width(); ++x) {
+        auto* out = reinterpret_cast<std::uint32_t*>(bits + y * stride);
+        for (int x = 0; x < halfWidth; ++x) {
             const int x0 = 2 * x;
             const int x1 = std::min(x0 + 1, w - 1);
             const std::uint32_t p[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
@@ -109,15 +144,34 @@
             out[x] = ((rb >> 2) & 0x00FF00FFu) | (((ag >> 2) & 0x00FF00FFu) << 8) | 0xFF000000u;
         }
     }
+}
+
+// The image at half its size; null when there is no memory for it.
+QImage HalfSize(const QImage& source)
+{
+    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2, QImage::Format_RGB32);
+    if (half.isNull()) return half;
+    // Taken once, before the rows are shared out: scanLine may detach the
+    // image and is not for several threads at a time.
+    uchar* bits = half.bits();
+    const qsizetype stride = half.bytesPerLine();
+    ForBands(half.height(), half.width(), [&source, bits, stride](int from, int to) {
+        HalveRows(source, bits, stride, from, to);
+    });
     return half;
 }
 
+// The bitmap halved again and again, the largest image first. When memory
+// runs out the pyramid ends with the last image there was room for: a null
+// one would be drawn as no map at all.
 std::vector<QImage> BuildPyramid(const QImage& bitmap)
 {
     std::vector<QImage> levels;
     const QImage* previous = &bitmap;
     while (std::max(previous->width(), previous->height()) > PyramidSmallest) {
-        levels.push_back(HalfSize(*previous));
+        QImage half = HalfSize(*previous);
+        if (half.isNull()) break;
+        levels.push_back(std::move(half));
         previous = &levels.back();
     }
     return levels;
@@ -422,7 +476,10 @@
     if (ix1 > ix0 && iy1 > iy0) {
         // Zoomed out, the copy starts from the halved image whose pixels
         // are nearest to the window's but not larger: smoothing then only
-        // has to span less than two source pixels per window pixel.
+        // has to span less than two source pixels per window pixel. Where
+        // the pyramid ends before that (far out, or no memory for more of
+        // it), the last image there is, or the bitmap itself, is scaled
+        // down further.
         std::size_t level = 0;
         for (double s = View.Scale; s >= 2.0 && level < FPyramid.size(); s /= 2.0) ++level;
         const QImage& source = level == 0 ? FBitmap : FPyramid[level - 1];
